The scripted device in the retransmission tests answers a request with the right reply and nothing else. So these tests would not notice if the link took a wrong datagram for its answer, although the link promises to drop late replies and stray datagrams.

Please cover the case where something else arrives just before the true reply: bytes that are not a packet, a reply to the earlier request, a reply from another session, and a reply to another command. The request should still get its own reply, count as sent once with no wait run out, and have its round trip measured. Existing tests should keep their behaviour.

Today `ScriptedDevice` has two controls: the set of received datagrams it ignores and the number of replies after which it stops. When it does answer, it sets `kReplyFlag` on the decoded packet and sends that packet back once. The link under test therefore only ever receives datagrams that are correct answers from this device. A link that accepted the first datagram to arrive, without comparing anything, would get the same results from it.

That matters because `Link::Request` is documented to accept only a reply with the same session, sequence number and command from the peer, and to drop late replies and stray datagrams. The retransmission scheme depends on this: a request that is sent twice can be answered twice, and the second answer can then arrive while the next request is waiting. If the link took it, an upload could move on with the wrong status, and the timer would measure a round trip that never happened.

The smallest addition is an optional third constructor argument, a function that turns the reply into a stray datagram. The device calls it just before sending the true reply and sends the result first, from the same socket to the same peer. The argument defaults to `nullptr`, and in that case the device sends exactly what it sends now, so a caller that passes two arguments is unaffected. A plain function pointer is enough because none of the strays needs captured state, so lambdas convert to it directly.

I considered a fixed burst of every kind of stray before each reply. It is shorter, but a failure would not say which comparison is broken, and one stray could hide the effect of another. A small table of named cases, each with its own device, session and link, gives one clear answer per kind. A new link per case also avoids a timing problem: with nothing measured yet, the first wait is an eighth of the ceiling, 125 ms for a ceiling of 1000 ms. After a fast loopback round trip it could fall to the 2 ms floor, and a busy machine might then send the request again.

The strays must be recognisable if they get through. The device copies the reply, replaces its data with `stray`, and hands that copy to the function. The true reply still echoes the data of the request. Checking the data of the reply therefore shows directly which datagram was taken, even for the field that the test does not otherwise compare, such as the session.

Take the case of the earlier request. A new session starts at sequence 0, so the first request carries 1. At present the device sends a single datagram with sequence 1 and data `data`, and the link has nothing to reject. With the stray function it first sends sequence 0 with data `stray`, then sequence 1 with data `data`. The link should return the second one after one attempt, with `unanswered` at 0. In the case of another command, the stray has the right session and sequence but the command `kReplyFlag | Read` instead of the reply to `Write`, so only the command comparison can reject it.

Besides the data and the sequence number, the test should pin down that the stray costs nothing: one attempt, no wait that ran out, and one sample in the timer. Those three checks assume that the link keeps waiting within the same attempt after it drops a datagram. I take that from its documented behaviour, and it is probably how `Wait_Reply` works. If the link gave up its wait at the first stray, the request would be sent again and the checks would fail, which is a fault worth seeing.

I leave two cases out. A datagram from a different port would need a second socket in the device, and a request echoed without the reply flag is not clearly covered by the wording of the contract. Incrementing the session may wrap to 0, which is harmless because the result still differs from the link's own session. The comment on the device also has to mention the new argument.

@@ -50,11 +50,14 @@
 
 // A device on loopback that answers every request it receives, except the sendings whose
 // number (1 for the first datagram it receives) is in `dropped`; it stops after `answers`
-// replies.
+// replies. With `stray` given, the datagram it makes of the reply is sent just before each
+// reply.
 class ScriptedDevice {
 public:
-    ScriptedDevice(std::set<int> dropped, int answers)
-        : m_dropped(std::move(dropped)), m_answers(answers) {
+    using Stray = std::string (*)(Packet reply);
+
+    ScriptedDevice(std::set<int> dropped, int answers, Stray stray = nullptr)
+        : m_dropped(std::move(dropped)), m_answers(answers), m_stray(stray) {
         std::string error;
         EXPECT_TRUE(m_socket.Open("127.0.0.1", 0, error)) << error;
     }
@@ -77,6 +80,11 @@
                 if (!packet)
                     continue;
                 packet->command |= kReplyFlag;
+                if (m_stray != nullptr) {
+                    Packet other = *packet;
+                    other.data = "stray";
+                    m_socket.Send_To(from, m_stray(other));
+                }
                 m_socket.Send_To(from, Encode(*packet));
                 ++answered;
             }
@@ -88,6 +96,7 @@
     UdpSocket m_socket;
     std::set<int> m_dropped;
     int m_answers;
+    Stray m_stray;
     std::thread m_thread;
 };
 
@@ -116,6 +125,42 @@
     EXPECT_LT(link.Timer().Timeout(), Duration(1000ms));
 }
 
+struct StrayCase {
+    const char *name;
+    ScriptedDevice::Stray stray;
+};
+
+const StrayCase kStrayCases[] = {
+    {"not a packet", [](Packet) { return std::string("noise"); }},
+    {"a reply to the earlier request", [](Packet p) { --p.sequence; return Encode(p); }},
+    {"a reply from another session", [](Packet p) { ++p.session; return Encode(p); }},
+    {"a reply to another command", [](Packet p) { p.command = kReplyFlag | Read; return Encode(p); }},
+};
+
+// A stray datagram ahead of the reply is dropped within the same wait: the request gets its
+// own reply, is not sent again, and is measured.
+TEST(RetransmissionTimerTest, AStrayDatagramIsNotTakenForTheReply) {
+    for (const StrayCase &c : kStrayCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device({}, 1, c.stray);
+        UdpSocket socket;
+        std::string error;
+        ASSERT_TRUE(socket.Open("127.0.0.1", 0, error)) << error;
+        Session session;
+        Link link(socket, device.Peer(), session,
+                  LinkTiming{.reply_timeout_ms = 1000, .attempts = 8});
+        device.Start();
+
+        const Exchange exchange = link.Request(Write, 0x80000, "data");
+        ASSERT_TRUE(exchange.reply);
+        EXPECT_EQ(exchange.reply->data, "data");
+        EXPECT_EQ(exchange.reply->sequence, session.sequence);
+        EXPECT_EQ(exchange.attempts, 1);
+        EXPECT_EQ(exchange.unanswered, 0);
+        EXPECT_EQ(link.Timer().Samples(), 1);
+    }
+}
+
 // A silent device is waited for the same patience as with the fixed wait (`attempts` times the
 // ceiling, 60 ms here): with nothing measured the waits are an eighth of the ceiling, then
 // doubled up to it, and the last one what is left: 2.5, 5, 10, 20, 20 and 2.5 ms.
